The goblins' inn scene needs better staging. The conversation shows no emotion marks, so the heroine's recognition and surprise and goblin 3's apology read flat. The playful tune runs on through the night, and the room starts to brighten as soon as it is dark. In the morning goblin 3 stands at the counter facing whichever way he did the evening before, possibly with his back to the heroine. Give those three lines fitting marks, and give the night the inn's own tune and a dark pause. By morning the heroine and the keeper should face each other, with the other two goblins looking toward him.

`GoblinInn` is a conversation followed by a night. The conversation is a `talk::Line` table whose rows carry only a speaker and a text. The night is a fade to level 0 over `kNightSteps`, the relocation of goblin 3 to the counter, and a fade back over the same number of steps. `kTunePlayful` is ended only after the second fade, so the comic tune covers the whole night as well as the talk.

Each gap has a direct cause. The rows leave the `mark` field at its default, `kNoMark`, so no mark appears over anyone. No wait stands between the two fades, so the darkness has no length of its own. The relocation passes `keeper->facing` back in, so the keeper takes his old direction to a new place, and nothing turns the heroine or the other goblins to match.

For the conversation I fill in `mark` on three rows: `talk::kIdea` where the heroine recognises the goblins, `talk::kSweat` on goblin 3's apology, and `talk::kSurprise` on her surprised line. The default hold, `Hold::kLine`, keeps a mark up while its line is read and then drops it, so the table needs no calls to `HoldMark` or `DropMark`. I considered `Hold::kPlayOut`, but it plays the mark to its end before the line appears, which would slow down a light exchange. The texts and their order stay as they are.

The night becomes a helper of its own, `SleepAtGoblinInn`, because it now has its own tune, pause and stage setting. `kTuneInn` is documented as the inn at night, so it fits without any new music slot. I end `kTunePlayful` before the helper starts the night tune, so each tune is stopped and released by its own `EndTune` call. The night tune ends after the fade back in, which is the same moment at which the playful one ends today. The room's entry then starts the area's own tune, so `GoblinInn` should still finish with no tune of its own running, and I record that in a comment above it.

The pause is a `WaitFrames` of 200 followed by `RunFrames`, the same pattern of setting a wait and then running it that the fades use. Today the night is 100 steps down and 100 steps up. With the pause it becomes 100 down, 200 dark and 100 up. I keep the pause in a separate constant, because `kNightSteps` is a fade length and changing one should not change the other. The palette should stay dark during the wait, since the relocation already relies on the room being dark between the fades, but this is worth checking on screen.

The morning positions are set after the pause, directly before the fade in, so the actors have no dark frames in which to turn away again. The relocation keeps its coordinates: a keeper with a height of 480 still gets y 3200 - 480 = 2720 at x 13660. `talk::FaceEachOther` then turns him and the heroine toward each other. It is the right tool because it does no camera framing, and the scene does not need to look up the heroine itself.

The other two goblins use `FaceToward`, which sets facing 1 when the target's x is at or beyond their own. Take goblin 1 at x 12000, facing left with 0. Under the present code he still faces 0 after the night, with his back to the counter. With the new code 13660 >= 12000 holds, so he faces 1, toward the keeper. A goblin at x 15000 gets 0 instead, which is also toward the counter.

Any of the goblins may be null, because the cast leaves out actors that are not there. Without the keeper nobody is moved or turned, since there is no one at the counter to look at, and the night still plays in full. If goblin 1 or 2 is missing, the loop skips that one alone. A row whose speaker is absent says nothing, as before.

A test that plays the scene should check that the keeper ends at x 13660 with his feet at 3200, that he and the heroine face each other, and that the other two face him. It should also play the scene without goblin 3 and confirm that it finishes with the other two goblins left where they were. Any check on the length of the scene has to allow for the 200 dark frames.

@@ -19,11 +19,42 @@
 
 namespace {
 constexpr int32_t kInnGoblins[3] = {50501, 50502, 50503};
+// The night: the steps of each of its two fades, and the frames the room stays dark between them.
 constexpr int16_t kNightSteps = 100;
+constexpr int32_t kNightDarkFrames = 200;
 // Goblin 3 keeps the inn's counter, standing on the inn's raised floor (its top at y 3200).
 constexpr int32_t kCounterX = 13660, kInnFloorY = 3200;
+
+// The morning's places, set while the room is dark: goblin 3 behind the counter, the heroine and
+// the keeper face to face, the other two looking toward the keeper. Without goblin 3 all stay as
+// they were.
+void SetUpInnMorning(const cast::Goblins& g) {
+  Character* keeper = g[2];
+  if (keeper == nullptr) return;
+  keeper->Relocate(kCounterX, kInnFloorY - keeper->height, keeper->facing, 0);
+  talk::FaceEachOther(keeper);
+  for (Character* other : {g[0], g[1]}) {
+    if (other != nullptr) other->FaceToward(*keeper);
+  }
+}
+
+// The night under the inn's own tune: the room goes dark, stays so for a while and comes back
+// with everyone in the morning's places.
+void SleepAtGoblinInn(EventRunner& runner, const cast::Goblins& g) {
+  cast::StartTune(kTuneInn);
+  runner.FadeOutToGrey(0, kNightSteps, 0);
+  runner.RunFrames();
+  runner.WaitFrames(kNightDarkFrames);
+  runner.RunFrames();
+  SetUpInnMorning(g);
+  runner.FadeInFromGrey(0, kNightSteps, 0);
+  runner.RunFrames();
+  cast::EndTune(kTuneInn);
+}
 }  // namespace
 
+// The goblins' welcome under the playful tune, then the night. Both tunes are ended here; the
+// area's own is left to the caller.
 void GoblinInn(EventRunner& runner) {
   using enum talk::Who;
   using cast::kGoblin1, cast::kGoblin2, cast::kGoblin3;
@@ -32,23 +63,19 @@
   cast::StartTune(kTunePlayful);
   static constexpr talk::Line kInnLines[] = {
       {kGoblin1, INN_G1_AGAIN},
-      {kHeroine, INN_HEROINE_RECOGNISES},
+      {kHeroine, INN_HEROINE_RECOGNISES, talk::kIdea},
       {kGoblin2, INN_G2_GREETS},
-      {kGoblin3, INN_G3_SORRY},
+      {kGoblin3, INN_G3_SORRY, talk::kSweat},
       {kGoblin1, INN_G1_HONEST},
-      {kHeroine, INN_HEROINE_SURPRISED},
+      {kHeroine, INN_HEROINE_SURPRISED, talk::kSurprise},
       {kGoblin3, INN_G3_BUSINESS},
       {kGoblin2, INN_G2_SHOP_AND_INN},
       {kGoblin1, INN_G1_REST},
   };
   talk::Play(runner, kInnLines, {g[0], g[1], g[2]});
   talk::CloseWindow(runner);
-  runner.FadeOutToGrey(0, kNightSteps, 0);
-  runner.RunFrames();
-  if (Character* keeper = g[2]) keeper->Relocate(kCounterX, kInnFloorY - keeper->height, keeper->facing, 0);
-  runner.FadeInFromGrey(0, kNightSteps, 0);
-  runner.RunFrames();
   cast::EndTune(kTunePlayful);
+  SleepAtGoblinInn(runner, g);
 }
 
 void EnterGoblinInn(EventRunner& runner) {
